When OK refuses a variable name in the Define Template Variable or Variable Conflict dialog, the user gets a message, but nothing in the dialog shows which character is at fault. The focus also stays wherever it was, often on the OK button. After the message closes, the user should be back in the name field with the offending part selected, so that typing replaces it: the first character that is not allowed, or the surplus of a name that is only too long. An empty name just needs the focus. Which names are accepted, and the messages shown, must not change.

When OK is pressed, the typed name is read into a local buffer and can be refused in two ways. A name longer than DLG_TMPL_NAME_MAX goes to host_template_name_too_long, and anything else wrong is reported by dlg_check_variable_name. Both paths then simply return before ed_dlg_end, so the dialog stays open but nothing in it points at the mistake. The framework's message box gives the focus back to the control that had it, so after a mouse click on OK that is probably the button, and the user has to click into the field again.

The information needed is already computed and then thrown away. The loop in dlg_check_variable_name stops at the first character that name_char refuses, but it keeps only the boolean ok. With "TANK-1" it stops at index 4, shows TV_BADNAME and returns 0, so the OK handler learns that the name is bad but not where.

I will move that scan into a helper, bad_name_char, which returns the index of the first refused character or -1. It covers the rule for the first character as well, so a leading digit or '.' gives index 0. dlg_check_variable_name then asks only whether the index is at least 0. The alternative is a second scan in the OK handler, but then the rule would exist twice and the selection could drift away from the check. I also don't want to add an output parameter to dlg_check_variable_name, because it is declared for other files, and its result of 0 or 1 is all they need.

A second helper, select_refused, sets the focus on DLG_TMPL_VARIABLE and then selects the part at fault. It has to run after the message, because the box restores the old focus when it ends. It belongs in the OK handler and not in dlg_check_variable_name, which receives only an entry and knows no dialog. The framework has a call for the focus but none for a selection, so I take the widget from the control's record and use QLineEdit directly. The field is probably a QLineEdit in both forms; qobject_cast covers a form that uses something else, where the user still gets the focus.

With "TANK-1" the new code selects one character at position 4, the '-', and typing '_' there gives "TANK_1". With "1TANK" the index is 0 and the '1' is selected. An empty name has no bad character and length 0, so the selection starts at 0 with count 0, which leaves just the cursor in the field.

A name that is too long needs more care, because strlen counts bytes while QLineEdit counts characters. If the text arrives in a multi-byte encoding, byte 30 may lie beyond the last character of the field. I therefore look for a refused character first, even on the too-long path. Such an index is normally safe, since everything before it is an accepted single-byte character, so byte and character positions agree. Only when every character is accepted do I select the surplus: 35 letters give position 30 and count 5. The field probably limits typing to 30 characters anyway, so this case should be rare.

The set of accepted names stays the same, because the helper applies the same two conditions in the same order. The checks for an empty and for a long name still come before it, so the choice of message does not move either. The comment above dlg_check_variable_name speaks of a loop in that function, and it has to describe the helper's index instead.

A test should press OK with "TANK-1" typed and check that the dialog is still running, that the focus is on DLG_TMPL_VARIABLE, that the selected text is "-" and that the entry is unchanged. A leading digit and an empty name are worth a case each. The existing cases for dlg_check_variable_name should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include "src/drafon/dialogs/dlg_tmpl_var.h"
 
 #include <QDialog>
+#include <QLineEdit>
 
 #include <cctype>
 #include <cstdio>
@@ -42,6 +43,36 @@
 // The cast matters: isalnum is undefined for negative values, which a plain char above 127 can be.
 bool name_char(char c) {
     return std::isalnum((unsigned char)c) || c == '_' || c == '$' || c == '@' || c == '.';
+}
+
+// Index of the first character that keeps name from naming a variable: a digit or '.' in front,
+// or one that name_char refuses; -1 when there is none (an empty name has none).
+int bad_name_char(const char* name) {
+    if (std::isdigit((unsigned char)name[0]) || name[0] == '.')
+        return 0;
+    for (int i = 0; name[i]; ++i) {
+        if (!name_char(name[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the focus back on the name field after a refusal and selects what is wrong with name: its
+// first bad character, else what exceeds the longest name (nothing for an empty name).
+void select_refused(DlgRecord* dlg, const char* name) {
+    // A bad character goes first even in a name that is too long: only accepted characters stand
+    // before it, so its byte index is also its position in the field.
+    int at = bad_name_char(name);
+    int count = 1;
+    if (at < 0) {
+        const int len = (int)std::strlen(name);
+        at = len < DLG_TMPL_NAME_MAX ? len : (int)DLG_TMPL_NAME_MAX;
+        count = len - at;
+    }
+    DlgRecord* item = ed_dlg_item(dlg, DLG_TMPL_VARIABLE);
+    ed_set_focus(item);
+    if (auto* edit = item ? qobject_cast<QLineEdit*>(item->window) : nullptr)
+        edit->setSelection(at, count);
 }
 
 // Copies at most size - 1 characters of text into a zero-padded field.
@@ -65,11 +96,15 @@
     // The name is checked as typed: a name cut to the field could pass.
     if (std::strlen(name) > DLG_TMPL_NAME_MAX) {
         host_template_name_too_long(name);
+        select_refused(dlg, name);
         return;
     }
     put_field(typed.name, sizeof typed.name, name);
-    if (!dlg_check_variable_name(&typed))
+    if (!dlg_check_variable_name(&typed)) {
+        // Only now: the message box gives the focus back to the control that had it.
+        select_refused(dlg, name);
         return;
+    }
     std::memcpy(entry->name, typed.name, sizeof entry->name);
     put_field(entry->value, sizeof entry->value, prompt);
     ed_dlg_end(dlg, DLG_ID_OK);
@@ -142,8 +177,8 @@
 }
 
 // A null entry leaves the local name empty and so takes the TV_ZEROLEN path. "TANK.1" passes,
-// while "1TANK" and ".TANK" fail on their first character and "TANK-1" fails in the loop, which
-// stops at the first bad character.
+// while "1TANK" and ".TANK" fail on their first character and "TANK-1" fails on its '-', the
+// character whose index bad_name_char gives.
 int dlg_check_variable_name(const TvoEntry* entry) {
     char name[sizeof entry->name + 1] = "";
     if (entry)
@@ -156,10 +191,7 @@
         host_template_name_too_long(name);
         return 0;
     }
-    bool ok = !std::isdigit((unsigned char)name[0]) && name[0] != '.';
-    for (const char* p = name; ok && *p; ++p)
-        ok = name_char(*p);
-    if (!ok) {
+    if (bad_name_char(name) >= 0) {
         show_error("TV_BADNAME");
         return 0;
     }
